Both tests in the SplineLine test file carry their own copy of the same recording code. Each declares a local vector and writes a lambda that copies the points into it, and each then checks the first and last point by hand. One copy counts the calls and the other does not, so a reader has to compare them to see that they play the same role. Please have the tests share one way to record what the sink receives and one way to check where the list starts and ends. Everything checked today must still be checked, and the comments must stay accurate.

Both tests need a stand-in for a renderer, and each builds it from scratch. The first test declares `written` and `writes`, then assigns a lambda to `line.sink` that copies the points and increments the counter. The second test declares another `written` and passes `SplineLine::SetDefaultSinkFactory` a lambda that returns a second lambda, which copies the points but counts nothing. The recording is the same idea in both places. The nested form in the second test is the harder one to read, because two `[&]` captures have to be followed back to one local vector.

The checks on the ends repeat as well. The first test compares `written[0]` and `written[8]` with the outer control points, and the second compares `written.front()` and `written.back()` with the same points shifted down by 10. Since the first test has already asserted a size of 9, index 8 is the back of the list, so both tests ask the same question in different notation.

The fixture is the natural home for this, because it already owns the spline and already clears the static factory in its destructor. I give it `written`, `writes` and a `RecordingSink` function that returns a `SplineLine::Sink` capturing `this`. The first test assigns that sink directly, and the second test's factory just returns it. The two routes by which a line gets its sink, which is what distinguishes the tests, then stand out. A free function taking a vector and a counter by reference would also remove the lambda bodies, but each test would still have to declare the state and pass it in.

For the ends I add `Spans`, which returns a `::testing::AssertionResult` just as `Near` does. A void helper with `EXPECT_TRUE` calls inside would report failures at a line in the fixture instead of in the test. With a returned result, the failing line is still the one in the test, and the message from `Near` with both vectors comes through. `Spans` handles the empty list before it calls `front()` or `back()`, so it is safe to use without a preceding size check.

Take the local-space case as an example. When the line hands over a list from (0, -10, 0) to (4, -10, 0), the present lines pass three separate checks, and `Spans({0, -10, 0}, {4, -10, 0})` succeeds on the same list. If `worldSpace` were ignored and the list started at (0, 0, 0), the present check on `front()` fails with a message naming both vectors, and `Spans` returns that same failure. For an empty list, `ASSERT_FALSE(written.empty())` stops the test today, whereas `Spans` fails with "no points were written".

Two details of failure reporting therefore change. When both ends are wrong, only the first is reported, and in the second test an empty list no longer ends the test at once. Neither lets a bad list pass. Continuing after an empty list is also harmless, because the rest of that test destroys the spline, refreshes the line and asks whether `written` is empty, without indexing into it. In the first test I keep the fatal size check ahead of everything that indexes.

Lifetime deserves a look, because the sinks now capture the fixture instead of a local. The destructor body clears the default factory before any member is destroyed, so no factory holding a stale `this` reaches the next test. The recorded state is declared at the end of the fixture, so it is destroyed before `world`, just as the locals go away before the fixture does today. The comment on the destructor says the factory captures a local vector, which stops being true, so it has to name the fixture. The comment at the top of the file mentions a local vector too and needs the same care.

No new test case is needed, since this only reorganises existing ones. What must stay pinned is the nine points, the control point at index 4, the sample at index 2, the counts after three frames and after `Refresh`, and the empty list after the spline dies. The counter starts at zero for each test because the test framework constructs a fresh fixture every time.

@@ -1,8 +1,8 @@
 /*
- * Tests the component that samples a spline and hands the points to a sink function. The sinks
- * here copy the points into a local vector, so the tests can check what a renderer would receive
- * after a frame or a direct Refresh. One test sets the sink on the line itself, the other gets it
- * from the static default factory.
+ * Tests the component that samples a spline and hands the points to a sink function. The
+ * fixture's sink keeps the last list and counts the calls, so the tests can check what a renderer
+ * would receive after a frame or a direct Refresh. One test sets the sink on the line itself, the
+ * other gets it from the static default factory.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,39 @@
         spline.AddControlPoint(tracked);
         spline.AddControlPoint({4, 0, 0});
     }
-    // The default factory is static and one test's factory captures a local vector, so it is
+    // The default factory is static and one test's factory captures the fixture, so it is
     // cleared before the next test.
     ~SplineLineTest() override { SplineLine::SetDefaultSinkFactory({}); }
+
+    // A sink that stands in for a renderer: it keeps the last list in `written` and counts the
+    // calls in `writes`.
+    SplineLine::Sink RecordingSink() {
+        return [this](const std::vector<Vector3>& points) {
+            written = points;
+            ++writes;
+        };
+    }
+    // Whether the last list starts at `first` and ends at `last`; an empty list never does.
+    ::testing::AssertionResult Spans(Vector3 first, Vector3 last) const {
+        if (written.empty()) return ::testing::AssertionFailure() << "no points were written";
+        ::testing::AssertionResult start = Near(written.front(), first);
+        if (!start) return start;
+        return Near(written.back(), last);
+    }
+
+    std::vector<Vector3> written;
+    int writes = 0;
 };
 }  // namespace
 
 TEST_F(SplineLineTest, WritesTheSplinesPointsToTheSinkEveryFrame) {
     SplineLine& line = lineObject.AddComponent<SplineLine>();
     line.pointsPerSegment = 4;
-    std::vector<Vector3> written;
-    int writes = 0;
-    line.sink = [&](const std::vector<Vector3>& points) {
-        written = points;
-        ++writes;
-    };
+    line.sink = RecordingSink();
     world.Frame();
     ASSERT_EQ(written.size(), 9u) << "two pieces of four, and the end point";
-    EXPECT_TRUE(Near(written[0], {0, 0, 0}));
+    EXPECT_TRUE(Spans({0, 0, 0}, {4, 0, 0}));
     EXPECT_TRUE(Near(written[4], {2, 2, 0}));
-    EXPECT_TRUE(Near(written[8], {4, 0, 0}));
     // Nine points split the curve into eight steps, so index 2 is t = 2/8.
     EXPECT_TRUE(Near(written[2], spline.GetPoint(0.25f)));
 
@@ -72,9 +85,7 @@
 }
 
 TEST_F(SplineLineTest, LocalPointsAndTheDefaultSinkOfTheRenderModule) {
-    std::vector<Vector3> written;
-    SplineLine::SetDefaultSinkFactory(
-        [&](SplineLine&) { return [&](const std::vector<Vector3>& points) { written = points; }; });
+    SplineLine::SetDefaultSinkFactory([this](SplineLine&) { return RecordingSink(); });
     GameObject& other = world.Create("Other");
     // With worldSpace off, points are relative to the line's own object, so a height of 10 turns y
     // = 0 into -10.
@@ -83,9 +94,7 @@
     line.spline = &spline;
     line.worldSpace = false;
     line.Refresh();
-    ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(Near(written.front(), {0, -10, 0}));
-    EXPECT_TRUE(Near(written.back(), {4, -10, 0}));
+    EXPECT_TRUE(Spans({0, -10, 0}, {4, -10, 0}));
 
     engine::Object::DestroyImmediate(&spline);
     // The sink is still called, with an empty list, so old points don't stay on screen.
